Number formatting gets its digits by having the C library write the value to 120 decimal places and then reading that text back. The seventh significant digit is therefore only right if the library writes every place exactly, which the C standard merely recommends, and if the locale's decimal point is a single character. Printed numbers should depend on the float alone, so that a program's output is the same on every platform and in every locale. Numbers that print correctly today must keep exactly the same text, including halves rounding up in the last digit.

roundedDigits has snprintf write the magnitude with "%.*e" and kExactPlaces, which is 120, and then takes the resulting text apart by position. The first character is the leading digit, the six characters from exact + 2 are the remaining kept digits, and the character after those decides whether to round up. The exponent comes from atoi on whatever follows the 'e'. All of this works when the text has exactly the shape the code expects.

The comment above kExactPlaces says why 120 places are requested: the rounding should see the true dropped part and never something printf has already rounded. The weakness is that the constant can only ask for the places. The C standard recommends correct conversion but does not require it for this many digits, so a library may stop after about 17 significant digits and fill the rest with zeros. If such a library rounds a long run of nines upwards, the carry can reach the digit that *dropped points at, and the result then rounds up when it should not.

The second assumption is in exact + 2. It skips one leading digit and one byte of decimal point, but printf takes the decimal point from the current locale, and some locales use a separator of several bytes in UTF-8. In such a locale, the bytes after the first would be copied into the digits. Whether the program ever sets a numeric locale still has to be checked, but a number formatter should not depend on that.

Asking for more places or calling localeconv would treat the symptoms separately and still leave exactness to the library. std::to_chars with a precision would address both problems, but it needs C++17 and a standard library that implements it for floating point. I have no evidence here that the project can rely on either, so I prefer plain integer arithmetic, which a float is small enough to allow.

A finite float is a whole mantissa of at most 24 bits times a power of two. std::frexp and std::ldexp give me both parts without rounding. If the power is positive, I double the mantissa that many times. If it is negative, I use the fact that 2^-n equals 5^n / 10^n: multiplying the mantissa by five n times yields exactly the decimal digits of the value, and the division by 10^n only shifts the exponent. One helper that multiplies a string of decimal digits by a small factor therefore covers both directions, and no general big-number type is needed.

Before multiplying, I halve the mantissa while it is even and the power is negative. This does not change the value, but it keeps common numbers cheap. The value 10 reduces to mantissa 10 and power 0, so it needs no multiplication at all. The longest case is the smallest subnormal, which reduces to mantissa 1 and power -149. It takes 149 multiplications and ends with 105 digits, and the exponent is 105 - 1 - 149, which is -45.

Take 0.1f, whose exact value is 0.100000001490116119384765625. Today the text starts with "1.000000", the next character is '0' and the exponent reads as -1, so the digits become "1" after the trailing zeros are dropped. With integer arithmetic the mantissa is 13421773 and the power is -27. Multiplying by five 27 times gives 100000001490116119384765625, which has 27 digits, so the exponent is 27 - 1 - 27, again -1. The eighth digit is '0', so nothing rounds up and the result is the same.

A tie shows the rounding rule. 2097152.5 is exactly representable, and today the kept digits are "2097152" with '5' as the first dropped character, so they become "2097153" with exponent 6. In the new arithmetic the mantissa is 4194305 and the power is -1. One multiplication by five gives "20971525", the exponent is 8 - 1 - 1, which is 6, and the eighth digit '5' triggers the same increment. Looking at one dropped digit is enough because all the digits are exact.

One difference needs care. The printf text always has more than seven digits, while the exact digits may be as few as one. The rounding must therefore check the count before it looks at the eighth digit, and it must cut the string to seven only when there are more. The carry loop starts at index kSignificantDigits - 1, and it only runs when the string has just been cut to seven digits, so that index is always valid.

The parameters of roundedDigits and digitsOf should become float instead of double. A 24-bit mantissa holds any float exactly but not any double, so the type then states what the arithmetic relies on. formatNumber can take std::fabs of the float directly, and its checks for infinity and NaN still come before the digits are computed. Zero is still answered by digitsOf before roundedDigits is called, which matters because zero has no leading digit. The comment on Digits also has to change, since the struct now holds the full digits before they are rounded.

The existing test compares formatNumber with expected text, and those expectations should hold without modification. Useful additional cases are 0.1f, the tie at 2097152.5, a large value such as 2.5e8 that takes the doubling path, the largest finite float and the smallest subnormal. Running the same cases under a numeric locale with a multibyte decimal point would pin down the locale independence, on machines where such a locale is installed.

@@ -1,9 +1,8 @@
 #include "console/number_format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace brimmel {
 
@@ -11,31 +10,64 @@
 
 constexpr int kSignificantDigits = 7;
 
-// Enough places to write any float's binary value exactly in decimal (the
-// smallest subnormal has 105 significant digits), so that rounding to 7
-// digits sees the true dropped part and never a part rounded by printf.
-constexpr int kExactPlaces = 120;
+// Any finite float is a whole number of at most this many bits times a power
+// of two.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-// The value's leading decimal digits and the power of ten of the first one:
+// A value's decimal digits, either all of them or the leading ones it was
+// rounded to, and the power of ten of the first one:
 // value = d1.d2d3... * 10^exponent.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
+// Multiplies the whole number written in `digits` by a factor from 2 to 9.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// All decimal digits of the magnitude's binary value, with nothing rounded.
+// Integer arithmetic keeps them independent of the C library and the locale.
+// `magnitude` is finite and not 0.
+Digits exactDigits(float magnitude) {
+  // magnitude = mantissa * 2^power
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  // The smallest mantissa needs the fewest multiplications below.
+  while (power < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+
+  // 2^-n = 5^n / 10^n, so a negative power multiplies by fives and then only
+  // moves the decimal exponent.
+  Digits result;
+  result.digits = std::to_string(mantissa);
+  const int factor = power < 0 ? 5 : 2;
+  for (int left = std::abs(power); left > 0; --left) multiply(result.digits, factor);
+  result.exponent = static_cast<int>(result.digits.size()) - 1;
+  if (power < 0) result.exponent += power;
+  return result;
+}
+
 // The magnitude rounded to 7 significant digits, a dropped part of 5 or more
 // rounding up, with trailing zeros removed. `magnitude` is finite and not 0.
-Digits roundedDigits(double magnitude) {
-  char exact[kExactPlaces + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", kExactPlaces, magnitude);
-  // exact: "d.ddd...e+XX"
-  Digits result;
-  result.digits.push_back(exact[0]);
-  result.digits.append(exact + 2, kSignificantDigits - 1);
-  const char* const dropped = exact + 2 + (kSignificantDigits - 1);
-  result.exponent = std::atoi(std::strchr(exact, 'e') + 1);
+Digits roundedDigits(float magnitude) {
+  Digits result = exactDigits(magnitude);
+  const bool dropsDigits = static_cast<int>(result.digits.size()) > kSignificantDigits;
+  const bool roundsUp = dropsDigits && result.digits[kSignificantDigits] >= '5';
+  if (dropsDigits) result.digits.resize(kSignificantDigits);
 
-  if (*dropped >= '5') {
+  if (roundsUp) {
     int place = kSignificantDigits - 1;
     while (place >= 0 && result.digits[place] == '9')
       result.digits[place--] = '0';
@@ -73,7 +105,7 @@
   return d.digits.substr(0, placesBeforePoint) + "." + d.digits.substr(placesBeforePoint);
 }
 
-std::string digitsOf(double magnitude) {
+std::string digitsOf(float magnitude) {
   if (magnitude == 0) return "0";
   const Digits d = roundedDigits(magnitude);
   const int count = static_cast<int>(d.digits.size());
@@ -89,7 +121,7 @@
 
 std::string formatNumber(float value) {
   const char sign = value < 0 ? '-' : ' ';
-  const double magnitude = std::fabs(static_cast<double>(value));
+  const float magnitude = std::fabs(value);
   // No game value is ever infinite or undefined; these merely stay readable.
   if (std::isinf(magnitude)) return std::string(1, sign) + "inf ";
   if (std::isnan(magnitude)) return " nan ";
